Several checks in the feed tests fail badly when something goes wrong. The check of a link that begins with "/" indexes and dereferences results without looking, so a lost item or a missing field is undefined behaviour instead of a failure. The style sheet test ignores whether its temporary folder and file were made, and its searches report only positions, not the page. The messages for item fields and empty items do not identify the row well enough. Make these failures say what went wrong, and keep the shared style sheet from leaking if a test stops early.

The feed tests assert the right things, but some of them handle failure poorly. I see three separate weaknesses: code that dereferences a result nobody has checked, setup steps whose failure is ignored, and messages that leave out the fact a reader needs. All of them matter only when something is broken, which is exactly when a test has to be informative.

The most serious case is the check that a link beginning with "/" is resolved against the feed's URL. It takes element 0 of the vector from `getItemsOfFeed`, calls `find(u"link")`, and dereferences the result of `as<std::u16string>()`. If a regression makes the feed yield no items, indexing the empty vector is undefined behaviour. If the key is missing, `find` returns a null pointer, and if the value is of another kind, `as` does. In any of these situations the process may simply die and take the results of later tests with it.

The helper `fieldOf` already solves this problem for the rows of the table above that check. It wraps an item in the same minimal RSS document, reports anything but one item as a count, and gives "(none)" for a missing key. It only lacks a way to pass the feed's URL. I therefore give it a third parameter, `url`, with an empty default, and pass it through `URLWithString`. An empty string is not a URL, so `URLWithString` returns nullopt for it, which is also the default of `getItemsOfFeed`. The existing two-argument calls keep their meaning.

With that, the check passes `<link>/a</link>`, the key `link` and the same base as before, and expects the resolved link as JSON text, quotes included. When the item is lost, the present code reads past the end of an empty vector, while the new check compares "0 items" with the expected link and fails normally. When the field is missing, the failure shows "(none)". I considered adding an `ASSERT_EQ` on the size plus two pointer checks in the test body, but that would only repeat what `fieldOf` does.

The message in the loop over the same table names the item but not the field that was looked up. An item can have many fields, and the value alone does not always tell which one was meant. Printing `c.key` before the item settles that, so a failure reads like "title of" followed by the markup.

The style sheet test has the other unguarded step. It constructs `folder` directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be created, for instance because the temporary directory is not writable. Building a path from a null pointer is undefined behaviour again. I check the pointer with `ASSERT_NE` and print the name together with the system's description of the error. The value of `errno` has to be copied straight after the call, because the assertion machinery may run library code that changes it before the message is composed.

Writing the sheet is just as silent. The temporary `std::ofstream` goes away without anybody asking whether it opened or wrote. If it did not, the trouble first appears further down, as an inlined page without its `p {}` rule, which looks like a defect in the page builder. A named stream that is closed before `good()` is asked covers opening, writing and the final flush, and the message gives the path of the sheet.

Both new assertions are fatal, because nothing after them makes sense without the folder and the file. That raises the question of cleanup. Today the sheet is cleared by the last statement of the test, so an exception thrown on the way already skips it, and a fatal assertion would do the same. The sheet is shared by the process, and a leftover path would put a style link into pages that other tests compare exactly.

I therefore move the cleanup into a small guard, `SheetCleanup`, whose destructor clears the sheet and removes the folder. It is created as soon as the folder exists, so it covers the failed write as well. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a destructor must not throw. The explicit removal in the middle of the test has to stay, because the last two checks depend on the file being gone, and removing a folder that no longer exists is harmless. A fixture class would be the other obvious home for this, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `FeedPages` already uses `TEST`.

The searches in that test compare the result of `find` with `npos`. When the wanted text is missing, the failure of `EXPECT_NE` prints the same huge number twice and nothing of the page. When unwanted text is present, it prints an offset. I add `pageHolds`, which returns an `::testing::AssertionResult` carrying both the part and the whole page as UTF-8. It attaches the message to success as well as to failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The comparison of sizes gets the replaced page as its message for the same reason.

The test of `isEmptyFeedItem` prints only the title of a failing row. A title does not identify a row when several rows share it, and the content and description are what decide the answer. I build the dictionary once, pass it to the function, and print it with `jsonFromValue`. For the row with an empty title and the description "x", the present message is an empty string, whereas the new one shows all three fields. JSON also makes white space such as a line feed visible, since control characters are escaped.

No expectation is relaxed by any of this. The resolved link is still compared in full, each search looks for the same text with the same polarity, and the sizes still have to differ by one. The only new conditions concern the test's own setup, namely that the folder can be created and the sheet can be written, and the later checks already rely on both. Besides the helpers, the file needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category` and `std::error_code`.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace halden {
 namespace {
@@ -29,11 +31,11 @@
     return jsonFromValue(Value(std::move(items)), {.date = JsonDate::unixSeconds});
 }
 
-/// One field of the only item.
-std::string fieldOf(const std::u16string& item, std::u16string_view key) {
+/// One field of the only item, of a feed that comes from `url`.
+std::string fieldOf(const std::u16string& item, std::u16string_view key, std::u16string_view url = {}) {
     // The item is wrapped in a minimal RSS document. Anything but one item is reported as a count,
     // so a row that loses its item fails visibly. A missing key gives "(none)".
-    const auto items = getItemsOfFeed(u"<rss><item>" + item + u"</item></rss>");
+    const auto items = getItemsOfFeed(u"<rss><item>" + item + u"</item></rss>", URLWithString(url));
     if (items.size() != 1) return std::to_string(items.size()) + " items";
     const Value* value = items[0].find(key);
     return value != nullptr ? jsonFromValue(*value) : "(none)";
@@ -133,11 +135,9 @@
     // again. An http guid replaces the link even when it is not a permalink. Google News redirects
     // are unwrapped, and an escaped anchor yields its href.
     for (const auto& c : cases)
-        EXPECT_EQ(fieldOf(c.item, c.key), c.value) << utf8FromUtf16(c.item);
-    EXPECT_EQ(getItemsOfFeed(u"<rss><item><link>/a</link></item></rss>", URLWithString(u"http://h/feed/x"))[0]
-                  .find(u"link")
-                  ->as<std::u16string>()[0],
-              u"http://h/a");
+        EXPECT_EQ(fieldOf(c.item, c.key), c.value) << utf8FromUtf16(c.key) << " of " << utf8FromUtf16(c.item);
+    // A link that begins with "/" is resolved against the URL of the feed.
+    EXPECT_EQ(fieldOf(u"<link>/a</link>", u"link", u"http://h/feed/x"), R"("http://h/a")");
     // An item that is never closed yields no items, and so does a document whose root is not a
     // feed.
     EXPECT_EQ(itemsOf(u"<rss><item><title>lost"), "[]");
@@ -153,6 +153,27 @@
 std::u16string page(std::u16string_view rest) {
     return std::u16string(kHead) + std::u16string(rest);
 }
+
+/// Whether `text` holds `part`. Either answer carries both, so a failed check shows the whole page,
+/// whether the part was wanted or not.
+::testing::AssertionResult pageHolds(std::u16string_view text, std::u16string_view part) {
+    const bool found = text.find(part) != std::u16string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << utf8FromUtf16(part) << (found ? " is in:\n" : " is not in:\n") << utf8FromUtf16(text);
+}
+
+/// Clears the shared feed style sheet and removes the folder it lies in, however the test ends.
+/// The sheet is shared state, so a test that stops early must not leave it to the others.
+struct SheetCleanup {
+    std::filesystem::path folder;
+
+    ~SheetCleanup() {
+        setLinkableFeedStyleSheet(u"");
+        // The test may have removed the folder itself, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 TEST(FeedPages, ShowTheFeed) {
     const auto convert = [](std::u16string_view feed) {
@@ -238,29 +259,35 @@
     // `mkdtemp` creates a fresh folder and replaces the trailing Xs in `name` in place, so `name`
     // must be a writable buffer.
     std::string name = std::filesystem::temp_directory_path() / "quarry-feed-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(name.data());
+    const char* const created = ::mkdtemp(name.data());
+    // Kept at once, since the assertion itself may change `errno`.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create " << name << ": " << std::generic_category().message(error);
+    const std::filesystem::path folder = created;
+    const SheetCleanup cleanup{folder};
     const std::filesystem::path sheet = folder / "my.feeds.stylesheet.css";
-    std::ofstream(sheet) << "p {}";
+    std::ofstream file(sheet);
+    file << "p {}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << sheet.native();
     setLinkableFeedStyleSheet(stringFromPathBytes(sheet.native()));
     const Dictionary item{{u"title", Value(u"T")}};
     // The linked form refers to the sheet by a file URL, and the inlined form copies its text into
     // a style element. The searchable form carries no style at all.
     const std::u16string linked = stringByConvertingItemToDisplayHTML(item);
-    EXPECT_NE(linked.find(u"<link rel=\"stylesheet\" type=\"text/css\" href=\"file://localhost/"),
-              std::u16string::npos);
+    EXPECT_TRUE(pageHolds(linked, u"<link rel=\"stylesheet\" type=\"text/css\" href=\"file://localhost/"));
     const std::u16string inlined = stringByConvertingItemToDisplayHTML(item, StyleSheet::inlined);
-    EXPECT_NE(inlined.find(u"<style type=\"text/css\"><!--p {}--></style>\n"), std::u16string::npos);
-    EXPECT_EQ(stringByConvertingItemToSearchableHTML(item).find(u"style"), std::u16string::npos);
+    EXPECT_TRUE(pageHolds(inlined, u"<style type=\"text/css\"><!--p {}--></style>\n"));
+    EXPECT_FALSE(pageHolds(stringByConvertingItemToSearchableHTML(item), u"style"));
     // The line feed behind the link stays, and the style brings its own.
-    EXPECT_EQ(stringByReplacingLinkedStyleSheet(linked).size(), inlined.size() + 1);
+    const std::u16string replaced = stringByReplacingLinkedStyleSheet(linked);
+    EXPECT_EQ(replaced.size(), inlined.size() + 1) << utf8FromUtf16(replaced);
     EXPECT_EQ(stringByReplacingLinkedStyleSheet(u"<p>"), u"<p>");
     // Once the sheet file is gone, neither the link replacement nor the inlined form finds
     // anything to insert.
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(stringByReplacingLinkedStyleSheet(linked).find(u"<link"), std::u16string::npos);
-    EXPECT_EQ(stringByConvertingItemToDisplayHTML(item, StyleSheet::inlined).find(u"<style"), std::u16string::npos);
-    // The sheet is shared state, so it is cleared here to keep it from reaching other tests.
-    setLinkableFeedStyleSheet(u"");
+    EXPECT_FALSE(pageHolds(stringByReplacingLinkedStyleSheet(linked), u"<link"));
+    EXPECT_FALSE(pageHolds(stringByConvertingItemToDisplayHTML(item, StyleSheet::inlined), u"<style"));
 }
 
 TEST(FeedItems, AreEmptyWhenTheySayNothingBeyondTheirTitle) {
@@ -281,11 +308,10 @@
         {u"", u"", u"x", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            isEmptyFeedItem(Dictionary{
-                {u"title", Value(c.title)}, {u"content", Value(c.content)}, {u"description", Value(c.description)}}),
-            c.isEmpty)
-            << utf8FromUtf16(c.title);
+        // Rows share their titles, so a failure shows the whole item.
+        const Dictionary item{
+            {u"title", Value(c.title)}, {u"content", Value(c.content)}, {u"description", Value(c.description)}};
+        EXPECT_EQ(isEmptyFeedItem(item), c.isEmpty) << jsonFromValue(Value(item));
     }
     EXPECT_TRUE(isEmptyFeedItem(Dictionary()));
 }
